The contact sheet shows every frame of the knob strip, but nothing says which frame is which. A reviewer who spots a flawed frame has to count pictures in the grid to find its index, and the enlarged frames are just as anonymous. The label above the strip also says "1:1 and 4x", although only a few frames appear enlarged, and the labels give no pixel sizes.

Show the frame number with each knob frame, at both scales. Have each label state the size in pixels and what is really shown. The sheet may grow taller for this.

The sheet exists so that a person can look at the artwork and say what is wrong with it. For the knob strip it falls short of that. The strip is cut into knobFrameCount frames, each frame is pushed as a Drawing that holds only an image and an area, and nothing carries the frame index any further. Once the grid is drawn, the index is lost.

The index is what a reviewer needs, because the frames are addressed by number. With framesPerRow at 16, a flawed picture in the fourth row and last column is frame 3 × 16 + 15 = 63, but the reader has to know the row length and do that sum. The three enlarged frames are worse, since their indices come from zoomedKnobFrames and cannot be worked out from their position on the sheet.

The label has a related weakness. It is built as the entry name followed by "(1:1 and 4x)" for every entry alike. For an ordinary image that is correct, because the whole image is pushed once at its own size and once multiplied by zoom. For the strip it is misleading, because all frames appear at 1:1 but only the members of zoomedKnobFrames appear at 4x. It also never mentions a pixel size, although artwork drawn at its final size is exactly the kind where the size matters.

I want the number directly below each frame. One alternative is to write the first index at the start of each grid row, which needs less text, but the reader would still count along the row and the enlarged frames would need a separate scheme. Another is to paint the number over the picture, which takes no space but hides pixels of the very thing under review. A caption below the picture avoids both problems.

The caption needs room, and the row has to know about it. At present place sets rowHeight from the picture height alone, so text below a frame would fall into the 24-pixel margin before the next row. A 16-pixel caption would technically fit there, but it would leave only 8 pixels to the next row, and the number could be read as a title for the frame underneath. I therefore give place an optional extra height that counts towards rowHeight but is not part of the returned rectangle. The checkerboard and the image still cover exactly the same size as before.

The extra height defaults to zero, so the calls for ordinary images stay as they are and their rows keep their height. The caption member of Drawing likewise has a default initialiser, so those two-value initialisers remain valid and produce an empty caption. I leave ordinary images without captions on purpose, because there are only two pictures per entry and the label above already says what they are.

Both kinds of knob frame now need the same three things: the clipped image, a square area with caption space, and the number as text. I put that into one small function, placeKnobFrame, with the scale as a parameter, where 1 gives the grid frame and zoom gives the enlarged one. That way the two loops cannot drift apart, and the number under an enlarged frame is in the same form as the one under its small counterpart, so the two are easy to pair.

The label text needs to know whether an entry is a knob strip, and layOut needs the same answer to choose its branch. The test is a comparison of the image height with knobFrameSize * knobFrameCount, which is 8890. Writing it twice would invite a mismatch, so it becomes a function, isKnobStrip, with the same condition and the comment about recognition by height alone. The count of enlarged frames in the label comes from the length of zoomedKnobFrames, so it stays right if someone adds a frame to that array.

Take a strip entry named "knob". Today its label reads "knob  (1:1 and 4x)", and frame 63 is a bare 70 by 70 picture. With the new lines the label reads "knob  (127 frames of 70 x 70, all at 1:1 and 3 at 4x)", and "63" stands centred below that frame, both in the grid and in the 280 by 280 enlargement. An ordinary entry named "gear" with a 20 by 20 image goes from "gear  (1:1 and 4x)" to "gear  (20 x 20, 1:1 and 4x)".

The positions can be worked out as well. A row of 1:1 frames now advances by 70 + 24 = 94 pixels. With the caption included it advances by 70 + 16 + 24 = 110. The 127 frames take eight rows, which adds 128 pixels, and the single row of enlarged frames adds another 16, so a strip takes 144 pixels more in height. Horizontal placement does not change, because the caption is as wide as its picture and adds nothing to x. Even the three digits of 126 should fit comfortably in 70 pixels at a font height of 12.

Drawing order needs some care. The text colour is set once, before the labels, and drawChecked probably sets colours of its own for the checkerboard squares. If each caption were drawn right after its picture, it would need the text colour restored every time. I draw all captions straight after the labels and before any picture instead, changing only the font height in between. This is safe because a caption area starts at the bottom edge of its picture and lies in space that the row has reserved, so no picture painted later covers it.

Callers need nothing new. The artwork tool passes its entries and a typeface to drawContactSheet and writes the returned image out as a PNG, and both the signature and the entry type are untouched. What it will notice is the different label text, the numbers, and a taller picture whenever the entries include a knob strip. The sheet's height is probably taken from the final layout position, so it should follow the taller rows without further work, but that is worth confirming when looking at the output. The captions use the same typeface as the labels, and I expect it to contain all ten digits, since it is the plug-in's text face.

If a test is written for this, the most useful one would draw a sheet with one knob strip and compare its height with the row arithmetic above, which catches a caption that is drawn but not reserved. A second sheet with only an ordinary image should keep the height it has today. It would also be worth checking that some pixels in the band just below the first frame differ from the sheet background, so that a caption lost to a wrong colour or area is noticed.

Beyond that, the real check is to open the picture. The numbers should sit clearly closer to the frame above than to the frame below, the first and last captions should read 0 and 126, and the three enlarged frames should read 0, 63 and 126. I keep the captions as plain numbers without a word such as "frame" in front, since the label already says that the pictures are frames, and 127 repetitions of it would only add clutter.

@@ -13,6 +13,9 @@
 constexpr int margin = 24;
 constexpr int zoom = 4;
 constexpr int labelHeight = 22;
+// Captions get their own space below a picture instead of using the margin, so that each one is
+// clearly nearer to its own picture than to the row underneath.
+constexpr int captionHeight = 16;
 // Knob frames wrap by count before they wrap by width: after 16 frames x is 24 + 16 × 94 = 1528,
 // still well inside the sheet, so the 127 frames fill eight rows and the last row holds 15.
 constexpr int framesPerRow = 16;
@@ -51,7 +54,8 @@
 {
     int x = margin, y = margin, rowHeight = 0;
 
-    juce::Rectangle<int> place (int width, int height)
+    /** Returns the area of the picture alone; spaceBelow is kept free under it for a caption. */
+    juce::Rectangle<int> place (int width, int height, int spaceBelow = 0)
     {
         // The first picture of a row is placed even if it overflows, so no empty row is ever
         // opened.
@@ -60,9 +64,9 @@
 
         const juce::Rectangle<int> area (x, y, width, height);
         x += width + margin;
-        // A row is as tall as its tallest picture, and newRow moves down by that height plus one
-        // margin.
-        rowHeight = juce::jmax (rowHeight, height);
+        // A row is as tall as its tallest picture with the space below it, and newRow moves down
+        // by that height plus one margin.
+        rowHeight = juce::jmax (rowHeight, height + spaceBelow);
         return area;
     }
 
@@ -78,7 +82,51 @@
 {
     juce::Image image;
     juce::Rectangle<int> area;
+    // Stays empty for a picture that the label above it already identifies.
+    juce::String caption {};
 };
+
+bool isKnobStrip (const juce::Image& image)
+{
+    // A knob strip is recognised only by its height, 70 × 127 = 8890 pixels.
+    return image.getHeight() == knobFrameSize * knobFrameCount;
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** The line above the pictures of an entry: its name, its size in pixels and the scales shown. */
+juce::String labelText (const ContactSheetEntry& entry)
+{
+    const auto zoomText = juce::String (zoom) + "x";
+
+    // Only a few frames of a knob strip are enlarged, so its label counts them.
+    if (isKnobStrip (entry.image))
+        return entry.name + "  (" + juce::String (knobFrameCount) + " frames of "
+               + sizeText (knobFrameSize, knobFrameSize) + ", all at 1:1 and "
+               + juce::String (juce::numElementsInArray (zoomedKnobFrames)) + " at " + zoomText + ")";
+
+    return entry.name + "  (" + sizeText (entry.image.getWidth(), entry.image.getHeight())
+           + ", 1:1 and " + zoomText + ")";
+}
+
+/** Places one frame of a knob strip, with its frame number as the caption. */
+Drawing placeKnobFrame (Layout& layout, const juce::Image& strip, int frame, int scale)
+{
+    const int size = knobFrameSize * scale;
+
+    return { knobFrame (strip, frame), layout.place (size, size, captionHeight), juce::String (frame) };
+}
+
+void drawCaption (juce::Graphics& g, const Drawing& drawing)
+{
+    if (drawing.caption.isNotEmpty())
+        g.drawText (drawing.caption,
+                    drawing.area.withY (drawing.area.getBottom()).withHeight (captionHeight),
+                    juce::Justification::centred);
+}
 
 std::vector<Drawing> layOut (const std::vector<ContactSheetEntry>& entries, Layout& layout,
                              std::vector<std::pair<juce::String, juce::Point<int>>>& labels)
@@ -89,27 +137,23 @@
     {
         // The label sits at the left margin of a fresh row and pushes the pictures down by
         // labelHeight.
-        labels.push_back ({ entry.name, { margin, layout.y } });
+        labels.push_back ({ labelText (entry), { margin, layout.y } });
         layout.y += labelHeight;
-        // A knob strip is recognised only by its height, 70 × 127 = 8890 pixels.
-        const auto isKnobStrip = entry.image.getHeight() == knobFrameSize * knobFrameCount;
-
-        if (isKnobStrip)
+
+        if (isKnobStrip (entry.image))
         {
             for (int frame = 0; frame < knobFrameCount; ++frame)
             {
                 if (frame > 0 && frame % framesPerRow == 0)
                     layout.newRow();
 
-                drawings.push_back ({ knobFrame (entry.image, frame),
-                                      layout.place (knobFrameSize, knobFrameSize) });
+                drawings.push_back (placeKnobFrame (layout, entry.image, frame, 1));
             }
 
             layout.newRow();
 
             for (auto frame : zoomedKnobFrames)
-                drawings.push_back ({ knobFrame (entry.image, frame),
-                                      layout.place (knobFrameSize * zoom, knobFrameSize * zoom) });
+                drawings.push_back (placeKnobFrame (layout, entry.image, frame, zoom));
         }
         else
         {
@@ -142,9 +186,17 @@
     g.setFont (font);
     g.setColour (juce::Colour (0xffe6e6e6));
 
-    for (const auto& [name, position] : labels)
-        g.drawText (name + "  (1:1 and " + juce::String (zoom) + "x)", position.x, position.y, sheetWidth, labelHeight - 4,
+    for (const auto& [text, position] : labels)
+        g.drawText (text, position.x, position.y, sheetWidth, labelHeight - 4,
                     juce::Justification::centredLeft);
+
+    // Captions are drawn before the pictures, while the text colour is still set: drawChecked
+    // replaces it with the colours of the checkerboard.
+    font.setHeight (12.0f);
+    g.setFont (font);
+
+    for (const auto& drawing : drawings)
+        drawCaption (g, drawing);
 
     for (const auto& drawing : drawings)
         drawChecked (g, drawing.image, drawing.area);
